The GIF transparency and disposal tests are hard to read. What an image's control extension says sits in a separate list, away from the image it governs, and each one-row image repeats its width and height. Please let each of these cases state an image together with its own control settings. Please also cover combinations that TranslatorGIF.h promises but these tests leave out: transparency in an image with its own map, a transparent index ending with its image, clearing only a later image's area, restoring over transparent pixels, and restoring an image that overhangs the screen.

The transparency tests build their files in three nested steps. The strip function makes a one-row screen from a list of GifImage values, gifFile turns it into bytes, and withControls then sets the control extensions from a second list of Control values. A reader therefore meets the images first and learns only after the closing brackets what disposal or transparent index each of them has.

The link between the two lists is purely positional. An image takes part only when it says controlBlock = true, and its settings are whichever Control comes at the matching place. In the restore-to-background case, the two images each carry that mark, and the list after them reads disposal 2, then disposal 2 with transparent index 5. To learn that index 5 belongs to the image whose row is 5, 6, one has to count marks.

There is repetition as well. Every image in these cases is one row high, so .height = 1 appears in all of them, and .width always equals the number of pixels in the single row. Neither value tells the reader anything, yet a wrong width would describe a different file from the one the author had in mind.

I replace strip with a small Frame record and a decodeStrip function. A Frame holds the left position, the row of pixels, an optional local map and an optional Control. decodeStrip derives the width from the row, sets the height to 1, marks the image as having a control block exactly when the Frame has a Control, and collects those Controls in frame order before calling withControls. The screen keeps background index 7 and the map colours(16, 0), so the present expectations hold unchanged.

Another way would be to add disposal and transparency fields to GifImage itself, so that gifFile writes the right extension directly. That type lives in a shared support header, though, which may also serve other tests, fuzz seeds and benchmarks, and the need is confined to this group of cases. Building on withControls keeps the work here and leaves the written bytes under the same helper as before.

I make the control a std::optional rather than treating a default Control as meaning none. A GIF may carry an extension that says disposal 0 and no transparent index, and that file differs from one with no extension at all. The optional keeps the two apart, and it also means that the number of settings always equals the number of marked images. Because the file now names std::optional itself, it includes the standard header directly.

As an example of what must not change, take the first transparency case: row 1, 2, 3, then row 3, 5, 3 with transparent index 3. Today the width 3 is written on both images and the index stands in a list of its own. In the new form the index sits inside the second frame. Both forms describe the same file, and the expected result remains INDEX8 with pixels 1, 5, 3.

With shorter cases, the gaps in coverage are cheap to fill. The header promises that once an image's map differs, the picture so far becomes RGBA32 and later images paint in their own map's colours, while transparent pixels leave what lies below. The transparency cases here draw only through the shared screen map. I add a second image with local map colours(4, 100), row 3, 1 and transparent index 3 over row 1, 2. By the colour formula, the result is (1, 2, 1, 255) and then (101, 102, 1, 255).

The header also says that a control extension speaks for the next image. A decoder that forgot to reset the transparent index between images would still pass the present single-control cases. The new case gives the first image, row 1, 2, transparent index 3, and lets a second image without an extension draw index 3 at position 1. The expected pixels are 1, 3, still indexed. A leaked index would leave 1, 2 instead.

Clearing to background is checked today only when the first image is the one cleared. I add a later image of one pixel, index 4 at position 1, with disposal 2, over a full row 1, 2, 3, followed by index 5 at position 2. Only the middle pixel may turn transparent, and it keeps its colour: (1, 2, 1, 255), (4, 8, 4, 0), (5, 10, 5, 255). A decoder that cleared the whole screen would give the first pixel alpha 0.

Restoring to previous is checked today only while the picture is indexed. Once the first image has used a transparent index, the picture is RGBA32, and putting an area back then means putting back four bytes per pixel, alpha included. In the new case, row 3, 4 with transparent index 3 leaves a transparent pixel, an opaque one and an uncovered transparent one. A full-width image with disposal 3 covers them, and then index 1 is drawn at position 2. The first pixel must come back as (3, 6, 3, 0) and the second as (4, 8, 4, 255).

The last addition concerns the edge of the screen. The header says that every image is clipped to the screen, and a disposal has to respect the same limit. I place a two-pixel image at position 1 of a screen two pixels wide, with disposal 3, and then draw index 5 at position 0. The expected pixels are 5, 2. Saving or restoring the unclipped width would touch memory past the row, which makes this a useful case for a sanitizer build as well.

All of these expectations come from the wording of the header and from the colour formula noted in the tests, not from details of how the translator stores its saved area. I keep every present assertion and its explanatory comments, so the rewrite loosens nothing. Since strip has no purpose beside decodeStrip, it goes away rather than staying as a second way to build the same screen.

One language detail deserves care. A designated initialiser cannot initialise a std::optional directly, so each case spells out Control before its braces. I find this helpful for reading too, because the word marks where the image's pixels end and its extension begins. The members of Frame all have default initialisers, so a case can name only the ones it needs.

@@ -4,6 +4,8 @@
 #include "tests/support/CodecFiles.h"
 #include "tests/support/Decode.h"
 #include "tests/support/FailingStream.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +70,31 @@
     return gif;
 }
 
-// A screen of width x 1 over the map colours(16, 0), with background index 7.
-Gif strip(int width, std::vector<GifImage> images) {
-    return {.width = width,
-            .height = 1,
-            .background = 7,
-            .globalMap = colours(16, 0),
-            .images = std::move(images)};
+// One image of a strip, one row high: where it starts, its pixels, its local map (empty:
+// none) and what the control extension before it says (no value: it has no extension).
+struct Frame {
+    int left = 0;
+    Bytes row{};
+    std::vector<test::Rgb> localMap{};
+    std::optional<Control> control{};
+};
+
+// Decodes a file whose images are the frames, in that order, on a screen of width x 1 over
+// the map colours(16, 0), with background index 7.
+object::Pointer<Image> decodeStrip(int width, const std::vector<Frame>& frames) {
+    Gif gif{.width = width, .height = 1, .background = 7, .globalMap = colours(16, 0)};
+    std::vector<Control> controls;
+    for (const Frame& frame : frames) {
+        gif.images.push_back({.left = frame.left,
+                              .width = int(frame.row.size()),
+                              .height = 1,
+                              .localMap = frame.localMap,
+                              .rows = {frame.row},
+                              .controlBlock = frame.control.has_value()});
+        if (frame.control)
+            controls.push_back(*frame.control);
+    }
+    return decode(translator, withControls(gifFile(gif), controls));
 }
 
 TEST(GifCanvas, InterlacedRowsLandInTheOrderOfTheFourPasses) {
@@ -285,36 +305,39 @@
 TEST(GifTransparency, TransparentPixelsLeaveWhatLiesBelow) {
     // The second image's index 3 is transparent: the first image's pixels stay, and the
     // picture stays indexed.
-    auto image =
-        decode(translator,
-               withControls(
-                   gifFile(strip(
-                       3, {{.width = 3, .height = 1, .rows = {{1, 2, 3}}},
-                           {.width = 3, .height = 1, .rows = {{3, 5, 3}}, .controlBlock = true}})),
-                   {{.transparent = 3}}));
+    auto image = decodeStrip(
+        3, {{.row = {1, 2, 3}}, {.row = {3, 5, 3}, .control = Control{.transparent = 3}}});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getFormat(), PixelFormat::INDEX8);
     EXPECT_EQ(pixelsOf(*image), (Bytes{1, 5, 3}));
+
+    // An image with its own map does the same: what stays has the colours of the map below.
+    auto coloured = decodeStrip(2, {{.row = {1, 2}},
+                                    {.row = {3, 1},
+                                     .localMap = colours(4, 100),
+                                     .control = Control{.transparent = 3}}});
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->getFormat(), PixelFormat::RGBA32);
+    EXPECT_EQ(pixelsOf(*coloured), (Bytes{1, 2, 1, 255, 101, 102, 1, 255}));
+
+    // The transparent index ends with its image: the image after it draws index 3.
+    auto after = decodeStrip(
+        2, {{.row = {1, 2}, .control = Control{.transparent = 3}}, {.left = 1, .row = {3}}});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getFormat(), PixelFormat::INDEX8);
+    EXPECT_EQ(pixelsOf(*after), (Bytes{1, 3}));
 }
 
 TEST(GifTransparency, ATransparentFirstImageGivesAlpha) {
     // Its transparent pixels keep their colour, and the screen it leaves uncovered is the
     // background colour, both transparent. colours(n, base)[i] is (base + i, base + 2i, i).
-    auto image = decode(
-        translator,
-        withControls(
-            gifFile(strip(3, {{.width = 2, .height = 1, .rows = {{3, 4}}, .controlBlock = true}})),
-            {{.transparent = 3}}));
+    auto image = decodeStrip(3, {{.row = {3, 4}, .control = Control{.transparent = 3}}});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getFormat(), PixelFormat::RGBA32);
     EXPECT_EQ(pixelsOf(*image), (Bytes{3, 6, 3, 0, 4, 8, 4, 255, 7, 14, 7, 0}));
 
     // A transparent index that no pixel uses changes nothing.
-    auto unused = decode(
-        translator,
-        withControls(
-            gifFile(strip(2, {{.width = 2, .height = 1, .rows = {{1, 2}}, .controlBlock = true}})),
-            {{.transparent = 3}}));
+    auto unused = decodeStrip(2, {{.row = {1, 2}, .control = Control{.transparent = 3}}});
     ASSERT_TRUE(unused);
     EXPECT_EQ(unused->getFormat(), PixelFormat::INDEX8);
     EXPECT_EQ(pixelsOf(*unused), (Bytes{1, 2}));
@@ -322,41 +345,59 @@
 
 TEST(GifTransparency, DisposalHappensBeforeTheNextImage) {
     // Restore to previous: the second image is gone when the third is drawn.
-    auto restored = decode(
-        translator,
-        withControls(
-            gifFile(
-                strip(3, {{.width = 3, .height = 1, .rows = {{1, 2, 3}}},
-                          {.left = 1, .width = 1, .height = 1, .rows = {{4}}, .controlBlock = true},
-                          {.left = 2, .width = 1, .height = 1, .rows = {{5}}}})),
-            {{.disposal = 3}}));
+    auto restored = decodeStrip(3, {{.row = {1, 2, 3}},
+                                    {.left = 1, .row = {4}, .control = Control{.disposal = 3}},
+                                    {.left = 2, .row = {5}}});
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->getFormat(), PixelFormat::INDEX8);
     EXPECT_EQ(pixelsOf(*restored), (Bytes{1, 2, 5}));
     // The first image restored gives back the plain screen.
-    auto first = decode(
-        translator,
-        withControls(
-            gifFile(strip(2, {{.width = 2, .height = 1, .rows = {{1, 2}}, .controlBlock = true},
-                              {.left = 1, .width = 1, .height = 1, .rows = {{4}}}})),
-            {{.disposal = 3}}));
+    auto first = decodeStrip(
+        2, {{.row = {1, 2}, .control = Control{.disposal = 3}}, {.left = 1, .row = {4}}});
     ASSERT_TRUE(first);
     EXPECT_EQ(pixelsOf(*first), (Bytes{7, 4}));
 
     // Restore to background: the first image's area turns transparent, keeping its
     // colours; where the next image is transparent too nothing is left (transparent
     // black). The last image's own disposal has not happened.
-    auto cleared = decode(
-        translator,
-        withControls(
-            gifFile(strip(
-                3, {{.width = 2, .height = 1, .rows = {{1, 2}}, .controlBlock = true},
-                    {.left = 1, .width = 2, .height = 1, .rows = {{5, 6}}, .controlBlock = true}})),
-            {{.disposal = 2}, {.disposal = 2, .transparent = 5}}));
+    auto cleared = decodeStrip(3, {{.row = {1, 2}, .control = Control{.disposal = 2}},
+                                   {.left = 1,
+                                    .row = {5, 6},
+                                    .control = Control{.disposal = 2, .transparent = 5}}});
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->getFormat(), PixelFormat::RGBA32);
     EXPECT_EQ(pixelsOf(*cleared), (Bytes{1, 2, 1, 0, 0, 0, 0, 0, 6, 12, 6, 255}));
 }
 
+TEST(GifTransparency, ClearingALaterImageLeavesThePixelsAroundIt) {
+    // Only the second image's pixel turns transparent; the first image stays opaque.
+    auto image = decodeStrip(3, {{.row = {1, 2, 3}},
+                                 {.left = 1, .row = {4}, .control = Control{.disposal = 2}},
+                                 {.left = 2, .row = {5}}});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getFormat(), PixelFormat::RGBA32);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{1, 2, 1, 255, 4, 8, 4, 0, 5, 10, 5, 255}));
+}
+
+TEST(GifTransparency, RestoringToPreviousBringsBackTransparentPixels) {
+    // The second image hides the whole screen, then gives back its colours and its alpha.
+    auto image = decodeStrip(3, {{.row = {3, 4}, .control = Control{.transparent = 3}},
+                                 {.row = {5, 6, 6}, .control = Control{.disposal = 3}},
+                                 {.left = 2, .row = {1}}});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getFormat(), PixelFormat::RGBA32);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{3, 6, 3, 0, 4, 8, 4, 255, 1, 2, 1, 255}));
+}
+
+TEST(GifTransparency, RestoringAnOverhangingImageStaysInsideTheScreen) {
+    // The second image's last pixel lies to the right of the screen.
+    auto image = decodeStrip(2, {{.row = {1, 2}},
+                                 {.left = 1, .row = {4, 4}, .control = Control{.disposal = 3}},
+                                 {.row = {5}}});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getFormat(), PixelFormat::INDEX8);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{5, 2}));
+}
+
 } // namespace
 } // namespace orvane::graphics
